The resolver tests would still pass if changing one cluster's endpoints discarded the cached pools of other clusters, or if the primary client were a fresh copy outside the pool. Either would slow down RPC calls by rebuilding clients needlessly, so the tests should catch both.

Asking for a cluster's pool comes before RPC work, so a cache hit there has to stay cheap. The assertions around the primary client compare its `url()` with `"http://a.invalid/"` and check that `stats_snapshot().calls` is 0. A newly built `RpcClient` for the same address satisfies both, so a `primary_rpc_client` that constructs a client on each call would go unnoticed. That would cost a construction per call, probably lose idle connections, and split the endpoint's statistics between objects.

The second gap is how far an invalidation reaches. The header says `set_cluster_endpoints` drops the cached pool of the cluster it is given. If it emptied the whole cache instead, the change of one list would make every other cluster build its clients again. A test that works with one cluster name cannot tell the two behaviours apart, so this needs pools for clusters that are left alone while others change.

I compare `shared_ptr` values, because identity is what shows reuse; equal URLs or sizes do not. Measuring time would be an alternative, but it is unreliable in a unit test and says less about the cause. For the primary, I compare it with `(*second)->front()`, which the test already holds. For the other clusters, I write a separate test that builds the `mainnet` and `localnet` pools, replaces the `devnet` list, adds a `custom` cluster, and asks for both pools again. Replacing and adding are both worth covering, since an implementation could treat them differently. Building pools sends no calls, so the test needs no network.

Take a primary that is a copy with the URL `http://a.invalid/`: the present URL check accepts it, while the pointer comparison fails. Likewise, if changing `devnet` cleared everything, the second request for `mainnet` would return a different pointer from the first, and the new expectation would fail. With the behaviour the header describes, both pointers are equal and the tests pass without any change to the resolver.

@@ -53,11 +53,29 @@
     // The primary is the first address of the list, so the order given to set_cluster_endpoints
     // matters.
     EXPECT_EQ(primary_rpc_client(*resolver, "devnet").value()->url(), "http://a.invalid/");
+    // It is the pool's own client and not a copy, so asking for it builds nothing.
+    EXPECT_EQ(primary_rpc_client(*resolver, "devnet").value(), (*second)->front());
     // Building a pool sends no calls.
     EXPECT_EQ(primary_rpc_client(*resolver, "devnet").value()->stats_snapshot().calls, 0u);
     EXPECT_EQ((*second)->front()->retry_limit(), 5u);
     // The old pool still works for whoever holds it.
     EXPECT_EQ((*first)->front()->url(), "https://api.devnet.solana.com");
+}
+
+TEST(Resolver, ChangingOneListKeepsTheOtherPools)
+{
+    auto resolver = Resolver::create();
+    auto mainnet = build_cluster_clients(*resolver, "mainnet");
+    auto localnet = build_cluster_clients(*resolver, "localnet");
+    ASSERT_TRUE(mainnet);
+    ASSERT_TRUE(localnet);
+    EXPECT_NE(*mainnet, *localnet);
+
+    // Neither replacing a list nor adding a cluster may cost the others their clients.
+    resolver->set_cluster_endpoints("devnet", {"http://a.invalid/"});
+    resolver->set_cluster_endpoints("custom", {"http://b.invalid/"});
+    EXPECT_EQ(build_cluster_clients(*resolver, "mainnet").value(), *mainnet);
+    EXPECT_EQ(build_cluster_clients(*resolver, "localnet").value(), *localnet);
 }
 
 TEST(Resolver, ClusterWithoutEndpoints)
